In EachFailureNamesItsRealCause, the steps for provoking a failed save are written twice: once in the failure lambda and again by hand for the file in the closed folder. The copies have drifted. The closed-folder case does not check that the document still counts as changed, and its check for a box accepts one left over from an earlier save. The lambda also carries a switch for saving as nobody, although the save that needs it cannot go through the lambda. Please have both share one description of a failed save, with the same checks and the same expected messages, so that the cases stay comparable.

The failure lambda does three jobs in a row. It writes A.java with mode 0666, opens it and types "x"; then it runs arrange to spoil the file; then it queues an answer for the box, saves, checks that Changed is still true and returns the text of the new box. The block under isRoot() repeats the first and third jobs by hand for closed/A.java, because the lambda always works on file and has no way to take another path.

That also explains why asNobody is of no use there. The closed folder is where the save has to run as nobody, but the lambda that offers the switch cannot reach a file in that folder. The block therefore opens its own ActingAsNobody scope, and the lambda keeps an if/else with two identical trigger calls. As far as I know, the lambda's calls pass only arrange, so the parameter can go.

The two copies do not check the same things. The lambda notes how many texts there were before the save and returns an empty string if no new one came. The handwritten block only asserts that boxes.texts is not empty and then reads the last entry. The earlier failures in the same test have probably filled that list already, so the assertion says little. The block also never looks at Changed, although a document whose save failed should still count as changed whatever the cause.

A small example shows the difference. Suppose boxes.texts holds one entry, "old", and the save in the closed folder shows no box at all. Today the isEmpty() assertion passes and the comparison then reports "old" against the expected message, which points the reader at the wrong save. With the count taken before the save, the size is 1 both before and after, so the helper returns "" and the mismatch says plainly that no box came. When a box does come, the size goes from 1 to 2 and both versions compare the same new text.

I could give the lambda a path parameter next to asNobody. That would touch every call, and the closed-folder case would have to pass an arrange that does nothing, since its folder is already closed before the file is written. Splitting the sequence at arrange fits better. One fixture helper, openAndChange, prepares any path, and another, messageOfFailedSave, saves and returns the message. The lambda becomes openAndChange(file), arrange() and messageOfFailedSave(), so its existing calls read as before.

With that split, the save helper does not need to know who is saving. ActingAsNobody works for as long as it lives, so the root block can declare one after openAndChange(inside) and let it last to the end of the block. The order matters: the folder has mode 0700, so the file must be written and opened while the process still has root's rights. Queuing the box answer and reading the texts now also happen as nobody, but both only touch memory. Root's rights come back when the block ends, before the fixture cleans up its folders.

The helpers belong in the fixture because they use program and boxes, which are its members. Both are declared further down in the class, which is fine inside member function bodies. EXPECT_TRUE works in a function that returns a string, whereas a fatal assertion would not compile there, so I keep the non-fatal form that the lambda already has. I also let shown take the type of size() itself, which makes the cast to int unnecessary.

The expected texts stay exactly as they are, including error number 70 for the closed folder. The one new demand is that Changed is true after that save. I expect it to hold, because the refusal is reported with the same general wording as two of the other failures and so probably takes the same path through the program. It should still be confirmed by running the test as root, since the block is skipped for an ordinary user.

@@ -28,6 +28,21 @@
 protected:
     std::string path(const std::string& name) const { return sources.file(name); }
     bool isRoot() const { return ::geteuid() == 0; }
+    // Writes a file that every user may write, opens it and types into it without saving.
+    void openAndChange(const std::string& file) {
+        writeFile(file, "class A {}\n", 0666);
+        program.open(file);
+        program.typeAtEnd("x");
+    }
+    // Saves, which must fail and leave the document changed; the text of the box that came,
+    // empty when none did.
+    std::string messageOfFailedSave() {
+        boxes.add(BoxAnswers::press(Ok));
+        const auto shown = boxes.texts.size();
+        program.trigger("mnuFileSave");
+        EXPECT_TRUE(program.active().Changed);
+        return boxes.texts.size() > shown ? boxes.texts.back().toStdString() : std::string();
+    }
 
     TempFolder sources;
     TempFolder cache{0777};
@@ -174,21 +189,10 @@
 // that really may not be written.
 TEST_F(QtProgramSaves, EachFailureNamesItsRealCause) {
     const std::string file = path("A.java");
-    const auto failure = [&](const std::function<void()>& arrange, bool asNobody = false) {
-        writeFile(file, "class A {}\n", 0666);
-        program.open(file);
-        program.typeAtEnd("x");
+    const auto failure = [&](const std::function<void()>& arrange) {
+        openAndChange(file);
         arrange();
-        boxes.add(BoxAnswers::press(Ok));
-        const int shown = static_cast<int>(boxes.texts.size());
-        if (asNobody) {
-            ActingAsNobody nobody;
-            program.trigger("mnuFileSave");
-        } else {
-            program.trigger("mnuFileSave");
-        }
-        EXPECT_TRUE(program.active().Changed);
-        return boxes.texts.size() > shown ? boxes.texts.back().toStdString() : std::string();
+        return messageOfFailedSave();
     };
     const std::string general = "未知错误：无法写入文件“" + file + "”：";
     EXPECT_EQ(failure([&] {
@@ -211,16 +215,9 @@
     if (isRoot()) {
         ASSERT_EQ(::mkdir(path("closed").c_str(), 0700), 0);
         const std::string inside = path("closed/A.java");
-        writeFile(inside, "class A {}\n", 0666);
-        program.open(inside);
-        program.typeAtEnd("x");
-        boxes.add(BoxAnswers::press(Ok));
-        {
-            ActingAsNobody nobody;
-            program.trigger("mnuFileSave");
-        }
-        ASSERT_FALSE(boxes.texts.isEmpty());
-        EXPECT_EQ(boxes.texts.back().toStdString(),
+        openAndChange(inside);
+        ActingAsNobody nobody;
+        EXPECT_EQ(messageOfFailedSave(),
                   "未知错误：无法写入文件“" + inside +
                       "”：没有权限：路径中有不允许进入的文件夹错误号：70");
     }
